A user who wants to tell a vendor how a transmission is going has to copy the send method, vendor, number and status from the Send page one value at a time, and the captions are lost. Let the user copy these details together, by mouse or by keyboard. Each value that has a text should follow its caption on its own line, and empty values should be left out.

The Send page shows its facts in four separate labels, which `rows` pairs with the captions "Send Method:", "Vendor:", "at:" and "Status:". The loop uses that array to place each pair in the grid and then has no further use for it. Nothing in this part of the page treats the four values as one text. The labels probably allow selection one by one, but a selection cannot span several labels, so a complete report takes four copies and some retyping.

The pairing in `rows` is exactly what a combined text needs, so I build the text from it and do not spell the captions a second time. I offer it through a `QAction` on the page, shown by `Qt::ActionsContextMenu` and also reachable with Ctrl+Shift+C. A button would take room in the layout and could become the first control that takes the focus, which the wizard gives to a page when it shows it. An action adds no control. I avoid plain Ctrl+C because users expect it to copy the selected text. Whether another part of the wizard already uses Ctrl+Shift+C still has to be checked.

`rows` is a local variable of the function that creates the controls, so the lambda has to capture it by value; a reference would dangle as soon as that function returns. The copy holds pointers to the labels and not their texts, so each trigger reads what the page shows at that moment. The labels are probably children of the page, and the page is the context object of the connection, so the lambda does not outlive them.

Take the values "Modem", an empty vendor, "555-0100" and "Connecting...". Today the page has no action that collects them. With the action, the clipboard receives three lines: "Send Method: Modem", "at: 555-0100" and "Status: Connecting...". The vendor is skipped, because a caption with nothing after it tells the reader nothing. If only the method is known, the result is the single line "Send Method: Modem", without a trailing line break. If all four labels were empty, the action would put an empty text on the clipboard. That should not arise in practice, because `SendMethodName` gives a text for any value, "None." included, and the page probably shows it from the start.

A right-click on a value label probably still opens that label's own menu for selected text, so the page's menu appears on the captions and the free space; the shortcut does not depend on the pointer. The comment above `rows` names only the loop as the reason for the pairing, so it has to mention the copying as well. A test should enter the page, find the action by its object name, trigger it and compare the clipboard with the expected lines. It should then change the status and trigger the action again, which proves that the text is read at the time of the copy. A third check should cover a page whose vendor and number are still empty.

@@ -6,8 +6,13 @@
  */
 #include "gui/pages/send_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/settings/send_method_options.h"
@@ -123,7 +128,7 @@
   number_ = Line(this, "NumberLine");
   status_line_ = Line(this, "StatusLine");
   // Each caption is paired with its value label, so that the loop can lay them out and tie them
-  // together as buddies.
+  // together as buddies, and the copy action can put the caption before each value.
   const std::array<std::pair<const char*, QLabel*>, 4> rows = {{{"Send Method:", method_},
                                                                 {"Vendor:", vendor_},
                                                                 {"at:", number_},
@@ -136,6 +141,24 @@
   }
   lines->setColumnStretch(1, 1);
 
+  // Copies the value lines that have a text, each after its caption, so that one step gives the
+  // user the whole state of the transmission. The page's menu opens beside the value lines, which
+  // keep their own menu for selected text; the shortcut works wherever the focus is. The labels
+  // are read when the action runs, so the copy holds what the page shows at that moment.
+  auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy, &QAction::triggered, this, [rows] {
+    QStringList details;
+    for (const auto& [caption, value] : rows) {
+      if (value->text().isEmpty()) continue;
+      details << QString::fromLatin1(caption) + QLatin1Char(' ') + value->text();
+    }
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* body = new QVBoxLayout;
   body->setContentsMargins(line, 0, line, 0);
   body->setSpacing(line);
